The document read tests check JSON output almost entirely by shape: which keys appear, in what order, and with what types. No non-empty value is compared, so a JSON title that holds the format, or a wrong revision number, passes unnoticed, although scripts rely on this output.

The tests should also compare JSON values for `doc list`, `doc show`, `doc revisions` and `doc diff`, using seeded documents whose values the table and Markdown cases already establish. Included should be a successor, a component without a capability, linked items, a comment, default diff revisions, and a change of title and format only.

The JSON coverage here rests on `expectShapes`, which receives a command and a checker such as `ShapeMismatch<ops::DocumentDiffView>`. That checker compares the printed text with the JSON Schema of the view record. It verifies keys, their order, required members and types. It does not verify what a string or a number says, so any text satisfies a text field.

The other JSON expectations are about emptiness. A list without matches prints `[]`, and DOC-7 prints `[]` for its requirements, constraints, test cases and comments. Both are worth having, but neither shows that a filled field holds the right thing.

The gap matters because of how the records work. A view lists its fields once in `Fields()`, and that list drives both the encoder and the schema. If the key `title` were paired with the member `Format`, the encoder and the schema would agree with each other, since both members are strings. The table and Markdown renderers probably read the members directly, so they would not expose the mistake either.

Take `doc revisions doc-3` as an example. Its Markdown row says revision 1, Ledger export format, yaml, alice and 2025-05-08T11:00:00Z. With the two keys mispaired, the JSON would say `"title": "yaml"` and `"format": "Ledger export format"`. A shape check returns an empty string for that, because both values are still strings. Comparing the whole output with the expected text fails at the title.

One option is to parse the output and decode it into the record with `json::Decode`, then compare members. I decide against it, because decoding uses the same `Fields()` list. A mispaired key would be written from `Format` and read back into `Format`, and the test would see the right value in the right member. What scripts depend on is the printed key beside the printed value, so the comparison has to be made on the text.

Text comparison also fits this suite, since the DOC-7 check already matches JSON with `HasSubstr`. The layout is stable enough for this: the writer is documented to indent by two spaces and to keep members in declaration order. I use raw string literals for the longer blocks, because several lines of escaped quotes are hard to read, and I keep ordinary literals for the short ones.

I compare whole output only where every value is known. That holds for the single revision of DOC-3 and for the DOC-7 diff. A list row also carries an ID, a file name and an update time, and I have no basis for DOC-3's values there. So the list check covers the run from `identifier` to `revision` and asserts nothing about the rest. For DOC-1 the run goes from `id`, which `kDOC1` supplies, to `file`, and stops before the update time.

Optional fields need checking in both directions. `superseded_by`, `component` and `capability` are marked `omitempty`, so an unset one must be missing from the object. DOC-5 names DOC-1 as its successor, and that line should appear in JSON too. DOC-4 has the component API server and no capability, so I expect the component line and also that the key `"capability"` does not occur at all. The shape check cannot settle this, because it accepts an optional key whether it is present or not.

Linked items and comments are nested records, so they deserve a value check of their own. For DOC-4 I expect the constraint AC-2 with its title as two separate members. For DOC-1 I expect FR-1 with its title, and the comment by alice with its time and text at the very end of the object. I leave the linked test case alone: its identifier is a stand-in on the page, and whether the JSON carries the same stand-in still has to be checked.

In the diff view the revision numbers are the interesting part. A plain `doc diff DOC-1` names no revision, and JSON should report the ones actually compared, which are `"from": 2` and `"to": 3`, with both flags false. Asking for 1 to 2 should give `"title_changed": true` and leave `format_changed` false. That pair also tells the two flags apart, which a single case with equal flags could not do. I match only the members before `unified` for these, since the text output already covers the content of the diff.

DOC-7 after the PATCH is the opposite case. The notes line says that title and format changed and the content did not, with no diff after it, so the JSON should hold revisions 1 and 2, two true flags and an empty `unified`. That output is small and fully determined, so I compare it exactly through `expectAll`, which checks the exit code as well.

Placement needs some care because the suite records requests. The list check has to run before `mock().clearRequests()`, otherwise its own GET would be counted in the request comparison that follows. The JSON check on DOC-7 has to come after the PATCH that creates its second revision. No fixture helper, header or product code has to change, since these commands already accept `-o json`. The existing shape checks stay as they are, because they still cover the required keys and types that the value checks leave out.

@@ -62,6 +62,14 @@
       {{"doc", "list", "--search", "nothing", "-o", "json"}, 0, "[]\n"},
       {{"doc", "list", "DOC-1"}, 1, "", "ruvelo: doc list takes no arguments\n"},
   });
+  // JSON gives the values of the table row, each under its own key.
+  const std::string ledger = R"(    "identifier": "DOC-3",
+    "title": "Ledger export format",
+    "format": "yaml",
+    "state": "draft",
+    "revision": 1,
+)";
+  EXPECT_THAT(ruvelo({"doc", "list", "--state", "draft", "-o", "json"}).out, HasSubstr(ledger));
   // Lists never carry bodies; filters go to the service.
   mock().clearRequests();
   // ASSERT stops the test here, because the request list compared below would mean little if one
@@ -113,6 +121,15 @@
   // Only the one line is checked here, since the rest of the page follows the layout already
   // compared in full above.
   EXPECT_THAT(ruvelo({"doc", "show", "DOC-5"}).out, HasSubstr("- **Superseded by:** DOC-1\n"));
+  // JSON names the same successor. DOC-4 has a component and no capability, and the key of a
+  // placement that is not set is left out.
+  EXPECT_THAT(ruvelo({"doc", "show", "DOC-5", "-o", "json"}).out, HasSubstr("\n  \"superseded_by\": \"DOC-1\",\n"));
+  const std::string events = ruvelo({"doc", "show", "DOC-4", "-o", "json"}).out;
+  EXPECT_THAT(events, HasSubstr("\n  \"component\": \"API server\",\n"));
+  EXPECT_THAT(events, ::testing::Not(HasSubstr("\"capability\"")));
+  // A linked item keeps its identifier and title apart, where the page joins them in one line.
+  EXPECT_THAT(events, HasSubstr("      \"identifier\": \"AC-2\",\n"
+                                "      \"title\": \"The public API is versioned below /api/v1\"\n    }\n  ],\n"));
 
   // A body with a run of four backticks gets a fence of five, and its
   // trailing line breaks are dropped; an empty JSON body an empty block.
@@ -183,6 +200,19 @@
        0,
        "| Rev | Title | Format | Author | Created |\n| --- | --- | --- | --- | --- |\n"
        "| 1 | Ledger export format | yaml | alice | 2025-05-08T11:00:00Z |\n"},
+      // The same row in JSON, compared whole because every value of it is known.
+      {{"doc", "revisions", "doc-3", "-o", "json"},
+       0,
+       R"([
+  {
+    "revision": 1,
+    "title": "Ledger export format",
+    "format": "yaml",
+    "author": "alice",
+    "created_at": "2025-05-08T11:00:00Z"
+  }
+]
+)"},
       {{"doc", "revisions"}, 1, "", "ruvelo: usage: ruvelo doc revisions <identifier|ID>\n"},
   });
 }
@@ -230,12 +260,36 @@
       {{"doc", "diff"}, 1, "", "ruvelo: usage: ruvelo doc diff <identifier|ID> [--from N] [--to N]\n"},
   });
 
+  // JSON states the revisions compared even when none were given, and a new title as a flag.
+  const std::string defaults = R"({
+  "document": "DOC-1",
+  "from": 2,
+  "to": 3,
+  "title_changed": false,
+  "format_changed": false,
+)";
+  EXPECT_THAT(ruvelo({"doc", "diff", "DOC-1", "-o", "json"}).out, HasSubstr(defaults));
+  EXPECT_THAT(ruvelo({"doc", "diff", "DOC-1", "--from", "1", "--to", "2", "-o", "json"}).out,
+              HasSubstr("  \"from\": 1,\n  \"to\": 2,\n  \"title_changed\": true,\n  \"format_changed\": false,\n"));
+
   // A new title over the same content: the notes line and nothing else.
   ASSERT_EQ(write("PATCH", "/documents/DOC-7", R"({"title":"Public GraphQL API","format":"text"})").status, 200);
   // The PATCH sent title and format without a body, yet it made revision 2, so revisions count
   // more than changes of content.
   expectAll(
       {{{"doc", "diff", "DOC-7"}, 0, "DOC-7 revision 1 → 2: title changed, format changed, content unchanged\n"}});
+  // In JSON the same change is two flags beside an empty text.
+  expectAll({{{"doc", "diff", "DOC-7", "-o", "json"},
+              0,
+              R"({
+  "document": "DOC-7",
+  "from": 1,
+  "to": 2,
+  "title_changed": true,
+  "format_changed": true,
+  "unified": ""
+}
+)"}});
 }
 
 TEST_F(DocumentReads, JSONFollowsTheDeclaredFields) {
@@ -250,6 +304,29 @@
       {{"doc", "revisions", "DOC-1"}, ShapeMismatch<std::vector<ops::RevisionView>>},
       {{"doc", "diff", "DOC-1"}, ShapeMismatch<ops::DocumentDiffView>},
   });
+  // The shape says nothing about the values: for DOC-1 they are those of its Markdown page.
+  const std::string algorithm = ruvelo({"doc", "show", "DOC-1", "-o", "json"}).out;
+  const std::string summary = "{\n  \"id\": \"" + std::string(kDOC1) + R"(",
+  "identifier": "DOC-1",
+  "title": "Split algorithm",
+  "format": "markdown",
+  "state": "current",
+  "revision": 3,
+  "file": "DOC-1.md",
+)";
+  EXPECT_THAT(algorithm, HasSubstr(summary));
+  EXPECT_THAT(algorithm, HasSubstr("\n  \"capability\": \"Expense splitting\",\n"));
+  EXPECT_THAT(algorithm, HasSubstr("      \"identifier\": \"FR-1\",\n      \"title\": \"Split an expense evenly\"\n"));
+  const std::string comments = R"(  "comments": [
+    {
+      "author": "alice",
+      "created_at": "2025-05-06T15:35:00Z",
+      "body": "Revision 3 adds shares and exact amounts."
+    }
+  ]
+}
+)";
+  EXPECT_THAT(algorithm, HasSubstr(comments));
   // A document without links or comments lists them all as [].
   EXPECT_THAT(
       ruvelo({"doc", "show", "DOC-7", "-o", "json"}).out,
